The teletype routine narrows its character position again at almost every use, and it works out the screen's last row and column separately in several places. This hides the actual cursor logic. Make the routine easier to read, with the same output, scrolling and cursor movement.

In teletype, column and row are int, but cellOffset and drawGlyph take the position as uint16_t. Each of those calls therefore wraps its arguments in static_cast, and the line that stores a character is mostly conversion. The screen's last position is also spelled out repeatedly: m.rows - 1 appears in the initial clamp, in the read of the fill attribute, in the scroll call and in the final assignment to row, while m.columns - 1 appears in the clamp and in the scroll call.

I prefer to hold the position as uint16_t from the start, because that is the type of m.columns, m.rows and the cell parameters. The last column and last row become two named constants, so their narrowing happens once. Wrapping the cell address in a lambda would shorten the calls too, but it would keep the mismatched types and do nothing for the repeated bounds. The casts to uint8_t in the scroll call have to stay, since scroll takes byte coordinates.

The unsigned type needs care in two respects. Decrementing must not go below zero, so I need to confirm that the backspace case steps back only from a column above 0. The subtraction of 1 also needs a mode with at least one row and one column, which is probably true of any mode that currentMode returns. Incrementing is safe: the stored cursor fields are bytes, so column and row start at 255 at most and cannot overflow uint16_t. The comparisons with m.columns and m.rows keep their form.

On an 80 × 25 text screen, a stored cursor of column 90, row 30 is clamped to 79, 24 under both versions. Writing 'A' there stores it in that cell and wraps to column 0, row 25. The row check then reads the fill attribute from column 0 of row 24, scrolls with bottom 24 and right 79, and sets row to 24, again under both versions. A test should pin down this bottom-right case, including the fill attribute, together with a backspace at column 0 and a line feed on the last row.

@@ -221,8 +221,10 @@
   const BiosData::Cursor c = bios_.cursor(page);
   // The stored cursor may lie outside the current mode's screen, so it is brought inside before a
   // cell is addressed.
-  int column = std::min<int>(c.column, m.columns - 1);
-  int row = std::min<int>(c.row, m.rows - 1);
+  const uint16_t lastColumn = static_cast<uint16_t>(m.columns - 1);
+  const uint16_t lastRow = static_cast<uint16_t>(m.rows - 1);
+  uint16_t column = std::min<uint16_t>(c.column, lastColumn);
+  uint16_t row = std::min<uint16_t>(c.row, lastRow);
   switch (ch) {
     case 0x07: break;  // the bell: nothing to show
     case 0x08:
@@ -231,8 +233,8 @@
     case 0x0A: ++row; break;
     case 0x0D: column = 0; break;
     default:
-      if (m.layout == ScreenLayout::Text) cellChar(cellOffset(m, page, static_cast<uint16_t>(column), static_cast<uint16_t>(row))) = ch;
-      else drawGlyph(page, static_cast<uint16_t>(column), static_cast<uint16_t>(row), ch, colour);
+      if (m.layout == ScreenLayout::Text) cellChar(cellOffset(m, page, column, row)) = ch;
+      else drawGlyph(page, column, row, ch, colour);
       // Wraps as soon as the last column is written, so the stored cursor never stays past the
       // right edge. The row may now equal m.rows, which the check below handles.
       if (++column >= m.columns) {
@@ -243,12 +245,10 @@
   }
   if (row >= m.rows) {
     // The new bottom row takes the attribute of the row it scrolled up.
-    const uint8_t fill = m.layout == ScreenLayout::Text
-                             ? cellAttr(cellOffset(m, page, static_cast<uint16_t>(column), static_cast<uint16_t>(m.rows - 1)))
-                             : 0;
+    const uint8_t fill = m.layout == ScreenLayout::Text ? cellAttr(cellOffset(m, page, column, lastRow)) : 0;
     // The fill attribute is read before this call because the scroll replaces the bottom row.
-    scroll(true, 1, fill, 0, 0, static_cast<uint8_t>(m.rows - 1), static_cast<uint8_t>(m.columns - 1));
-    row = m.rows - 1;
+    scroll(true, 1, fill, 0, 0, static_cast<uint8_t>(lastRow), static_cast<uint8_t>(lastColumn));
+    row = lastRow;
   }
   // Every path ends here, the bell included, so both the stored position and the CRTC cursor
   // follow the output.
